The memory map says nothing about assembler routines: functions bound to one are skipped, so a reader cannot tell from the map which of them the program calls. Add a section after the functions that gives, for each called assembler function, its name, the routine it is bound to and the number of calls. Maps of programs without such calls should stay as they are.

The function loop in `write_map_file` skips any entry flagged `MOD_GENFUNC` or `MOD_ASM`. For the rows it prints, that is right: an assembler function has no compiled body, so it has no locals or frame to list. The side effect is that the map never mentions the function at all, even when the program depends on it. The information already exists in the symbol entry: the call list attached to an assembler function holds the positions of its calls, and `asm_routine_name` gives the bound name without its quotes.

I leave the loop's condition alone and add a separate section after it. Letting assembler functions through the loop would print them with the per-function heading and an `IDS_171` total, and that total means nothing for code the compiler did not generate. The section shows a count instead of the positions, because the positions serve the environment when it patches addresses, while someone reading a map wants to know what is used and how often. Each position takes four bytes, so the count is the list length divided by 4, and that division also ignores a shorter remainder.

Take a function `blink` bound to the routine `tag_blink`, with a call list of 8 bytes. Today the loop reaches its entry, continues, and the map contains neither name. With the new section the map ends with a heading, a rule of 75 dashes and a row with `blink`, `tag_blink` and 2. If `blink` is declared but has no call list, or an empty one, the count is 0 and it gets no row. When no row results, the helper returns an empty string before it builds the heading, so such a map keeps its present text. Two functions bound to the same routine get a row each, since the row describes the function and its own calls. A binding text shorter than two characters yields an empty routine name, which leaves that column blank but still shows the function and its count.

The heading needs wording, and the other headings come from the catalogue through `ids_text`. A new key would have to be defined outside this file, and an unknown key gives an empty text. I therefore keep the heading beside its rows and choose German or English with `active_language()`, so it follows the same setting as the rest of the map. Heading and rows share the same column widths, which keeps them aligned for names that fit.

The counts are only right if the link step has attached the call lists before the map is written. That is probably so, because the image writer calls both `write_map` and `write_asm_links`, but it is worth checking. A test should pin down the row for a function with an 8-byte list, the absence of a row for one without a list, and an unchanged map when no assembler function is called. A check of the heading in both languages would also be useful.

@@ -34,6 +34,29 @@
   // two characters gives an empty name.
   if (name.size() >= 2) return name.substr(1, name.size() - 2);
   return std::string();
+}
+
+// The map section of the called assembler routines: one row per function bound to a routine, with
+// both names and the number of calls. Empty when the program calls none.
+std::string asm_map_section(const symtable* functions) {
+  std::string rows;
+  for (const symentry* f = functions->next(nullptr); f; f = functions->next(f)) {
+    if (!(f->flags & MOD_ASM)) continue;
+    const binobj* list = call_list(f);
+    // Each call is one position of four bytes; a shorter remainder at the end is ignored.
+    const int calls = list ? list->length() / 4 : 0;
+    if (calls == 0) continue;
+    rows += text_printf("%-40s  %-24s  %d\n", f->name ? f->name : "",
+                        asm_routine_name(f).c_str(), calls);
+  }
+  if (rows.empty()) return rows;
+  // The catalogue has no text for this heading, so both languages stand here.
+  const bool german = active_language() == LANG_GERMAN;
+  std::string text = text_printf("%-40s  %-24s  %s\n", german ? "Funktion" : "Function",
+                                 german ? "Assembler-Routine" : "Assembler routine",
+                                 german ? "Aufrufe" : "Calls");
+  text += std::string(75, '-') + "\n";
+  return text + rows;
 }
 
 }  // namespace
@@ -122,6 +145,7 @@
   text += std::string(75, '-') + "\n";
   if (fsym) {
     for (symentry* f = fsym->next(nullptr); f; f = fsym->next(f)) {
+      // Neither kind has a compiled body; called assembler routines follow in their own section.
       if (f->flags & (MOD_GENFUNC | MOD_ASM)) continue;
       text += text_printf(ids_text("IDS_175"), f->name ? f->name : "");
       int sum = map_var_rows(&text, f->attached_table(SLOT_PARAMS), MAP_MODE_PARAM, 0);
@@ -132,6 +156,7 @@
       text += text_printf(ids_text("IDS_171"), sum);
       text += "\n\n";
     }
+    text += asm_map_section(fsym);
   }
   write_compiler_output(*this, path, text.data(), text.size());
 }
